When a movie breaks off because decoding fails, or when the fallback restart of a looping movie fails, the device log says nothing. Both failures should leave a line with the result code, so a frozen movie can be diagnosed. Playback and callback behaviour must stay unchanged.

The event pump takes each event with `GetEvent`, releases its parameters and passes only `code` to `eventCallback`. For `EC_ERRORABORT` this loses the useful part, because the reason for the abort travels in the parameters. The DirectShow header describes `VFW_E_INVALID_FILE_FORMAT` as the code of this event when a stream stops decoding. By platform convention that value is probably in `param1`, which is worth confirming against the graph. The second gap is the fallback for a looping movie: when `seeking` is missing or `SetPositions` fails, `control->Stop()` and `control->Run()` are called and both results are discarded.

I use `LogDeviceError` with the player's own log names, since it writes the name and the symbolic result code and needs nothing new. The abort goes under `names_.play`, because it is playback that failed. The fallback calls go under `names_.stop` and `names_.play`, matching the operation each one performs. I leave a failed `SetPositions` unlogged: the fallback exists to recover from it, and a line under the play name would look like a playback failure even when the restart works.

The position of the abort line matters. A zero answer from the callback may mean the movie has been deleted, so `names_` must be read before the callback runs. Logging after `FreeEventParams` is safe, because `param1` is a local integer and only its value is used. In the fallback, `Run` must still be called after a failed `Stop`, so the `Stop` failure is logged without returning.

Take an `EC_ERRORABORT` event with `param1` holding `VFW_E_INVALID_FILE_FORMAT`: today the callback gets code 3 and the log stays empty, while afterwards the callback still gets 3 and one line under the play name precedes it. If the fallback `Run` answers `E_FAIL`, that is silent today and gives one play line afterwards. A test should pin down both lines, the silence when `Stop` and `Run` succeed, and the abort line when the callback answers zero.

@@ -65,6 +65,11 @@
     // callback ends the pump.
     while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
         events->FreeEventParams(code, param1, param2);
+        // The callback gets the code alone, so the reason of an abort (param1) is logged here, and
+        // before the callback, which may delete this movie.
+        if (code == EC_ERRORABORT) {
+            LogDeviceError(names_.play, static_cast<HRESULT>(param1));
+        }
         // A zero answer may have deleted this movie: nothing of it is touched afterwards.
         if (eventCallback != nullptr && eventCallback(code) == 0) {
             return;
@@ -82,8 +87,16 @@
         if (!seeking || FAILED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
                                                      nullptr, AM_SEEKING_NoPositioning))) {
             if (control) {
-                control->Stop();
-                control->Run();
+                // A failed Stop does not keep the graph from being run again; both failures are
+                // only logged.
+                const HRESULT stopped = control->Stop();
+                if (FAILED(stopped)) {
+                    LogDeviceError(names_.stop, stopped);
+                }
+                const HRESULT restarted = control->Run();
+                if (FAILED(restarted)) {
+                    LogDeviceError(names_.play, restarted);
+                }
             }
         }
     }
